When the OLE class tests fail, the failure often shows up far from its cause. A refused registry write or an unwritable server file does not stop the case, and the later checks then fail for unrelated-looking reasons. Some failures do not clearly name the class or icon reference concerned, and a failed bitmap read leaves the image manager running. Set-up failures should end the case at once and say why. Checks made per class name or icon reference should identify it. The tests should also pin down that a refused class name empties the output, and that icon references which do not split give mgArgErr.

The helper Set stores the registry values the first case works on, and it checks the result with ASSERT_EQ inside a void function. A fatal assertion in GoogleTest only returns from the function that contains it, so a refused write ends Set but not the case. The loop over classes carries on with the next value, and EnumOLEClasses then runs against a registry that is only partly filled. The reader gets a string of failures and has to work out that the first one is the one that matters.

The message is thin as well. Suppose Set("demo", "Demo") is refused with error 5. The present lines report that the result is 5 instead of kRegSuccess and add the path CLSID\demo, but nothing says why the store was refused. The registry header already offers RegistryProblem, which gives that reason for a person and is empty when the store can be used. With my change, the same refusal reads CLSID\demo = "Demo": registry error 5, followed by that reason when there is one.

I make Set return a testing::AssertionResult and let the case assert on it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the case too, but it reports the failure twice, once inside the helper and once at the wrapper, and a new call written without the wrapper would silently go back to today's behaviour. With an AssertionResult, the failure appears at the line that made the call and carries the full text. The conditional calls in the loop get braces, because an assertion macro expands to an if/else and I do not want to depend on how it behaves under a bare if.

Three set-up steps before the loop are unchecked or poorly reported. MakeTempFolder returns an empty string when it cannot make a folder, and EnvFolder passes that on without complaint. The server file's path would then be /gauge.ocx, at the root of the host, and KX_REGISTRY_ROOT would be set to an empty value. What the registry does with an empty value still has to be checked; it may well fall back to the user's own store. A test should not get that far, so I assert on registry.Path() before anything else uses it.

The server file itself is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the case continues, and the first sign is probably a serverFound value of 0 much later, which looks like a fault in EnumOLEClasses. I keep the stream in a variable, close it so that buffered output is really written, and assert that it is still good. Closing before the check matters, because a short text like this one normally reaches the disk only at the close.

HostToEngineText returns a scoped enumeration, which GoogleTest cannot print as a number and so typically shows as raw bytes. I store the status and add its integer value to the message together with the host path. The comparison with HostPathStatus::ok stays as strict as it is now.

After the enumeration, the control names are compared with EXPECT_EQ, and the lines that follow take controls by position, for example lists.controls[2] as the gauge. If the order is wrong but there are still five controls, those lines examine some other class and produce misleading failures. I turn the name comparison into an ASSERT_EQ with a message that explains the dependence. The count check after it stays. The cost is that a wrong order now hides later results, but those results cannot be trusted in that situation anyway.

In the file name loop, both checks append the class name n as their message. For an empty name that message is empty, so nothing in it tells the reader which entry failed. A scoped trace with the name in quotes gives class name "" for that entry and covers both checks at once. The small Quoted helper exists for this reason, and it also makes a blank at the end of a text visible.

The same loop has a gap in how it checks refusals. The header promises that a refused name leaves out empty, yet out is uninitialised before the call. If OLEControlFileName returned mgArgErr without touching out, the check would read whatever byte happened to be in out[0]. A zero there would let the fault pass, and any other value would give random text. I start out as the five-character string stale, so an untouched buffer always yields "stale" where "" is expected. A function that keeps its promise gives the same result as before.

In the icon reference loop, only the SplitIconReference check names its reference. The comparisons of module and number print just the two values, and in the present message a reference like "m.dll, " loses its trailing blank to the eye. One scoped trace per row identifies the reference for all three checks, so the separate message on the first one is no longer needed.

The bitmap part starts the image manager, asserts that a bitmap can be read, and stops the manager on its last line. If that ASSERT_EQ fails, the case returns and ICloseImageMgr is never called, so later cases in the same program could inherit a running manager. A small local struct starts the manager in its constructor and stops it in its destructor, which covers the early return as well as the normal end. Weakening the assertion to an EXPECT would be the other way out, but the code would then go on to release an image that was never obtained. The failure message now also contains the module reference that was tried.

Finally, OLEClassIconImage is documented to give mgArgErr for a reference that does not split, but only "no comma" exercises that. The rows whose ok is false are exactly such references, so I run them through the function too and expect mgArgErr. For "m.dll, 3x", SplitIconReference is checked to return false today, while the error from OLEClassIconImage is not looked at; afterwards both are pinned. The existing checks for the missing module and for "no comma" stay as they are.

@@ -19,12 +19,24 @@
 
 using namespace kxplat;
 
-void Set(const std::string &key, const std::string &value, const char *name = "") {
+// The text between quotes, so that an empty one or a blank at its end shows
+// in a message.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Stores a string value below the "CLSID" key. A refusal names the key, the
+// value and the registry's error number and, when the whole store is
+// refused, says why.
+testing::AssertionResult Set(const std::string &key, const std::string &value, const char *name = "") {
   const std::string path = "CLSID\\" + key;
-  ASSERT_EQ(RegSetKeyValue(kRegClassesRoot, path.c_str(), name, kRegSz,
-                           reinterpret_cast<const std::uint8_t *>(value.c_str()), std::uint32_t(value.size() + 1)),
-            kRegSuccess)
-      << path;
+  const std::int32_t result =
+      RegSetKeyValue(kRegClassesRoot, path.c_str(), name, kRegSz,
+                     reinterpret_cast<const std::uint8_t *>(value.c_str()), std::uint32_t(value.size() + 1));
+  if (result == kRegSuccess) return testing::AssertionSuccess();
+  testing::AssertionResult refusal = testing::AssertionFailure();
+  refusal << path << " = " << Quoted(value) << ": registry error " << result;
+  const std::string problem = RegistryProblem();
+  if (!problem.empty()) refusal << ", " << problem;
+  return refusal;
 }
 
 std::string Id(int n) {
@@ -35,14 +47,19 @@
 
 TEST(OLEClasses, ControlsAndDocumentsFromTheRegistryNamedSafely) {
   kxtest::EnvFolder registry("KX_REGISTRY_ROOT");
+  ASSERT_FALSE(registry.Path().empty()) << "no temporary folder for KX_REGISTRY_ROOT";
   OLEClassLists lists;
   EXPECT_EQ(EnumOLEClasses(&lists), 4000) << "no class key yet";
   EXPECT_EQ(EnumOLEClasses(nullptr), 1);
   // A server file that exists, by its engine path.
   const std::string host = registry.Path() + "/gauge.ocx";
-  std::ofstream(host) << "server";
+  std::ofstream file(host);
+  file << "server";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << host;
   std::string server;
-  ASSERT_EQ(HostToEngineText(host, &server), HostPathStatus::ok);
+  const HostPathStatus status = HostToEngineText(host, &server);
+  ASSERT_EQ(status, HostPathStatus::ok) << "no engine path for " << host << ", status " << int(status);
   struct Class {
     std::string key, name, kind, serverKey, server, iconKey, icon;
   } const classes[] = {
@@ -57,15 +74,22 @@
       {"notaguid", "Not a class", "Control", "InprocServer32", server, "", ""},
   };
   for (const Class &c : classes) {
-    Set(c.key, c.name);
-    if (!c.kind.empty()) Set(c.key + "\\" + c.kind, "");
-    if (!c.serverKey.empty()) Set(c.key + "\\" + c.serverKey, c.server);
-    if (!c.iconKey.empty()) Set(c.key + "\\" + c.iconKey, c.icon);
+    ASSERT_TRUE(Set(c.key, c.name));
+    if (!c.kind.empty()) {
+      ASSERT_TRUE(Set(c.key + "\\" + c.kind, ""));
+    }
+    if (!c.serverKey.empty()) {
+      ASSERT_TRUE(Set(c.key + "\\" + c.serverKey, c.server));
+    }
+    if (!c.iconKey.empty()) {
+      ASSERT_TRUE(Set(c.key + "\\" + c.iconKey, c.icon));
+    }
   }
   ASSERT_EQ(EnumOLEClasses(&lists), 0);
   std::vector<std::string> names;
   for (const OLEClassEntry &e : lists.controls) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "..", "Gauge Control (Version 2)", "a/../b", "c:\\x"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"", "..", "Gauge Control (Version 2)", "a/../b", "c:\\x"}))
+      << "the checks below take the controls by position";
   ASSERT_EQ(lists.controls.size(), 5u);
   const OLEClassEntry &gauge = lists.controls[2];
   EXPECT_EQ(gauge.clsid[3], 0x01);
@@ -85,10 +109,13 @@
                     {"c__x.ctl", mgNoErr}};
   for (size_t i = 0; i < lists.controls.size(); ++i) {
     const std::string &n = lists.controls[i].name;
-    uInt8 in[256] = {uInt8(std::min<size_t>(n.size(), 255))}, out[256];
+    SCOPED_TRACE("class name " + Quoted(n));
+    uInt8 in[256] = {uInt8(std::min<size_t>(n.size(), 255))};
+    // Not empty before the call: a refusal has to empty it.
+    uInt8 out[256] = {5, 's', 't', 'a', 'l', 'e'};
     std::copy(n.begin(), n.begin() + in[0], in + 1);
-    EXPECT_EQ(OLEControlFileName(in, out), want[i].err) << n;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1), out[0]), want[i].file) << n;
+    EXPECT_EQ(OLEControlFileName(in, out), want[i].err);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1), out[0]), want[i].file);
   }
 }
 
@@ -109,22 +136,31 @@
   for (const Row &r : rows) {
     std::string module;
     int32 number = 0;
-    EXPECT_EQ(SplitIconReference(r.ref, &module, &number), r.ok) << r.ref;
+    SCOPED_TRACE("icon reference " + Quoted(r.ref));
+    EXPECT_EQ(SplitIconReference(r.ref, &module, &number), r.ok);
     if (r.ok) {
       EXPECT_EQ(module, r.module);
       EXPECT_EQ(number, r.number);
     }
   }
+  // Stops the image manager however the case ends.
+  struct ImageManager {
+    ImageManager() { IInitImageMgr(64); }
+    ~ImageManager() { ICloseImageMgr(); }
+  } manager;
   // A module whose start-up code would end this process gives its bitmap
   // all the same: it is read, never loaded.
-  IInitImageMgr(64);
+  const std::string ref = std::string(KX_DLL_BITMAPS) + ", 7";
   ImageID img = 0;
-  ASSERT_EQ(OLEClassIconImage(std::string(KX_DLL_BITMAPS) + ", 7", &img), 0);
+  ASSERT_EQ(OLEClassIconImage(ref, &img), 0) << "icon reference " << Quoted(ref);
   EXPECT_NE(img, 0);
   IRelease(img);
   EXPECT_EQ(OLEClassIconImage("no-such-module.dll,7", &img), fNotFound);
   EXPECT_EQ(OLEClassIconImage("no comma", &img), mgArgErr);
-  ICloseImageMgr();
+  for (const Row &r : rows) {
+    if (r.ok) continue;
+    EXPECT_EQ(OLEClassIconImage(r.ref, &img), mgArgErr) << "icon reference " << Quoted(r.ref);
+  }
 }
 
 }  // namespace
